The loopback test server misses a client's wish to close the connection when "close" is one of several options in its Connection header, or sits in a second Connection line. Such a client gets its reply but the connection stays open. It should be closed after the reply.

The decision to close rests on `request.header("Connection")`, whose whole value is compared with "close". That works for a client that sends exactly that one word, in any letter case. In HTTP, however, Connection is a comma-separated list of options, and the header may appear on more than one line. `header()` returns only the first value, so a "close" on a later line is never looked at either.

Take a request with "Connection: TE, close". Today the string "TE, close" is not equal to "close", so unless the scripted reply has `close` set, the flag is false and the connection is kept after the reply. A client that reads until the end of the stream would then probably wait until the server is destroyed. With the new check, the first option is "TE", the second is "close" once the blank before it is trimmed, and the flag is true. `formatReply` is then told to close, and the loop returns after sending. For two lines, "Connection: keep-alive" followed by "Connection: close", the result likewise goes from false to true.

I put the check into a small function, `asksToClose`, that goes over `request.headers` itself. Changing `header()` to join repeated lines would be the other route, but it promises the first value, and the tests rely on it for headers such as Authorization. Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains the word, such as "x-close". Comparing whole options avoids that.

A plain "close" still closes, and "keep-alive" alone or a missing header still leaves the decision to `reply.close`. Empty list elements, as in "TE,,close", match nothing and do no harm. A test should send "TE, close" over a plain socket and expect both a "Connection: close" line in the reply and the end of the stream after it. It should do the same with the option on a second line, and check that "keep-alive" still allows another request on the same connection.

@@ -84,6 +84,25 @@
                                          std::string(trimmed(line.substr(colon + 1))));
         }
     }
+}
+
+// True when the client lists "close" among its Connection options. The header holds a
+// comma-separated list and may be repeated, so "TE, close" counts, as does a second line.
+bool asksToClose(const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!equalsIgnoringCase(name, "Connection")) {
+            continue;
+        }
+        for (size_t start = 0; start <= value.size();) {
+            const size_t end = std::min(value.find(',', start), value.size());
+            const auto option = std::string_view(value).substr(start, end - start);
+            if (equalsIgnoringCase(trimmed(option), "close")) {
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+    return false;
 }
 
 const char* reasonPhrase(int status) {
@@ -469,9 +488,7 @@
                 sendAll(fd, reply.raw);
                 return;
             }
-            const auto connectionHeader = request.header("Connection");
-            const bool close =
-                reply.close || (connectionHeader && equalsIgnoringCase(*connectionHeader, "close"));
+            const bool close = reply.close || asksToClose(request);
             if (!sendAll(fd, formatReply(reply, close)) || close) {
                 return;
             }
